When a caller of the TIFF format fixes only one side of the page and leaves the other at 0, `getPreferredPageSize` ignores that side and returns its own strip or tile size. Someone who asks for pages 256 wide, or 64 rows high, gets a page of another shape. If the chosen side is put back afterwards, the pair may be neither a valid tile nor a valid strip. The chosen side should be kept and the open one filled in to suit it, wherever a tile or strip with that side can exist. Other requests should give the same sizes as today.

The interface of `getPreferredPageSize` passes the page extents in with the values known so far, and 0 stands for an extent that is still open. The present body looks at these values only through `isTile(px, py)`, which needs both sides to be at least 16 and multiples of 16. A pair with one side at 0 can never pass that test, so a half-chosen page is handled exactly like a page with nothing chosen. Both extents are then overwritten, either with 256 by 256 or with `x` and a computed row count.

Take an upright, untransposed image of 1000 by 1000 with 3 channels, where the caller sets `px` to 256 and leaves `py` at 0. A row holds 3000 samples, and `kelTIFFStripElements` is 262144, so the present code computes 87 rows, rounds them down to 80 and returns 1000 by 80. The 256 is gone. If the caller restores it, the pair 256 by 80 happens to be a valid tile, but only because 80 is a multiple of 16.

That luck runs out with other sizes. For an image 50000 wide with 3 channels and `py` set to 64, a row holds 150000 samples, the row count comes out as 1, and the present answer is 50000 by 1. Putting the 64 back gives a strip of 9600000 samples, far beyond the `kelTIFFMaxStripElements` limit of 1048576. It is not a tile either unless the width is a multiple of 16, and 50000 divided by 16 is exactly 3125, so it would pass as one enormous tile. Neither reading is what someone asking for 64 rows wants.

I want the open side derived from the chosen one, in stored coordinates, after `kelMapSize` has been applied. When only the height is chosen, a strip of that height is the natural reading, so the width becomes `x` as long as the strip stays within the maximum. I compare against the maximum and not against the smaller `kelTIFFStripElements` target, because the target guides sizes we pick ourselves, while the maximum is what `pageSizeIsSupported` enforces. If that strip is too large and the height is a legal tile side, the page becomes a tile.

When only the width is chosen and it is a legal tile side, the page becomes a tile of that width. The exception is a width equal to the image width where at least one row fits in a strip. There the strip rule already keeps the width and picks a sensible number of rows, so I let it run unchanged. A chosen width of 1000 in the first example therefore still gives 1000 by 80.

The simplest completion would be to put 256 in the open side every time. I prefer to size it like a strip, at about `kelTIFFStripElements` samples, rounded to a multiple of 16 and held between 16 and 256. With a chosen side of 1024 and 4 channels, a fixed 256 would make a tile of 1048576 samples, whereas the sample rule gives 64 and lands on the 262144 target. The rounding is the same arithmetic that the strip branch does inline today, so both should share one helper instead of repeating it.

With these rules the first example gives 256 by 256: 262144 divided by 768 is 341, which rounds down to 336 and is capped at 256. The second example gives 256 by 64, since 64 rows of 50000 by 3 samples exceed the strip limit and 64 is a legal tile side. Both are valid tiles as they stand, and in both the caller's number survives.

Some sides cannot belong to any page. A width of 300 on an image 1000 wide is neither the image width nor a multiple of 16, and 10 rows on a very wide image may be too many for a strip and too few for a tile. For those I keep today's default, because any completion I invented would be invalid anyway. The same holds when both sides are given and do not form a tile: that pair is not half chosen, and its result stays as it is. A negative extent must not slip through as a choice, so the strip test has to require at least one row.

That strip test is worth sharing with `pageSizeIsSupported`, so that the preference cannot propose a strip which the check would refuse. Moving the `py < 1` condition into it does not alter the answers, because a tile already needs a height of at least 16. One visible consequence is that a chosen height above the image height is now returned as given when the strip fits, where the present code ignores it and returns at most `y`. The support check already accepts such a strip, so I see no reason to override the caller.

Tests should pin down both examples, the unchanged result with nothing chosen, a complete tile that stays, and the fallback for a width of 300. A transposed orientation deserves its own case, since the chosen upright width then probably arrives as a stored row count. For the 1000 by 1000 image, an upright width of 256 should then give stored strips of 1000 by 256, or 768000 samples, which is within the limit. Each completed size should also be passed to `pageSizeIsSupported` with the same orientation and be accepted.

@@ -13,6 +13,10 @@
 extern const int kelTIFFTagCount;
 
 namespace {
+
+// The side of a tile where nothing else decides it, and the most that is
+// given to a side the caller left open.
+const int tiffTileSide = 256;
 
 // Every type, both orders, every orientation (the Orientation tag), the
 // models TIFF's photometric interpretations hold, in tiles or strips.
@@ -45,10 +49,50 @@
     kelTIFFTagCount,
 };
 
+int isTileSide(int n)
+{
+    return n >= kelTIFFTileUnit && n % kelTIFFTileUnit == 0;
+}
+
 int isTile(int px, int py)
 {
-    return px >= kelTIFFTileUnit && py >= kelTIFFTileUnit && px % kelTIFFTileUnit == 0 &&
-           py % kelTIFFTileUnit == 0;
+    return isTileSide(px) && isTileSide(py);
+}
+
+int isStrip(int x, int px, int py, int pc)
+{
+    return px == x && py >= 1 && (long long)px * py * pc <= kelTIFFMaxStripElements;
+}
+
+// How many lines of `elements` samples make a page of about a quarter of a
+// million: at least one, and whole multiples of 16 from 16 on.
+long long linesPerPage(long long elements)
+{
+    const long long lines = std::max(1LL, kelTIFFStripElements / elements);
+    return lines >= kelTIFFTileUnit ? lines / kelTIFFTileUnit * kelTIFFTileUnit : lines;
+}
+
+// The open side of a tile whose other side is `side`.
+int otherTileSide(int side, int channels)
+{
+    const long long lines = linesPerPage((long long)side * channels);
+    return int(std::min<long long>(tiffTileSide, std::max<long long>(kelTIFFTileUnit, lines)));
+}
+
+// Fills in the open side (0) of a page whose other side was chosen, both as
+// stored. Returns 0, with the page as it was, where the general rule serves:
+// no side or both chosen, strips of open height, or a side no page can have.
+int completePage(int x, int& px, int& py, int channels)
+{
+    if (px == 0 && isStrip(x, x, py, channels))
+        px = x;
+    else if (px == 0 && isTileSide(py))
+        px = otherTileSide(py, channels);
+    else if (py == 0 && isTileSide(px) && !isStrip(x, px, 1, channels))
+        py = otherTileSide(px, channels);
+    else
+        return 0;
+    return 1;
 }
 
 } // namespace
@@ -64,14 +108,14 @@
 {
     kelMapSize(kelLowerLeftOrigin, x, y, orientation);
     kelMapSize(kelLowerLeftOrigin, px, py, orientation);
-    if (pz != 1 || (pc != c && pc != 1) || py < 1)
+    if (pz != 1 || (pc != c && pc != 1))
         return 0;
-    const bool strip = px == x && (long long)px * py * pc <= kelTIFFMaxStripElements;
-    return strip || isTile(px, py);
+    return isStrip(x, px, py, pc) || isTile(px, py);
 }
 
-// Tiles the caller chose stay; otherwise strips of about a quarter of a
-// million samples, whole multiples of 16 rows where the image has them.
+// Tiles the caller chose stay, and one chosen side is completed to a strip
+// or tile that has it; otherwise strips of about a quarter of a million
+// samples, whole multiples of 16 rows where the image has them.
 void kelTIFFFormat::getPreferredPageSize(int x, int y, int, int c, int& px, int& py, int& pz, int& pc,
                                          kelOrientation orientation)
 {
@@ -79,13 +123,15 @@
     kelMapSize(kelLowerLeftOrigin, px, py, orientation);
     if (pc != 1)
         pc = c;
-    const long long rowElements = (long long)x * std::max(pc, 1);
-    if (!isTile(px, py) && rowElements > kelTIFFMaxStripElements) {
-        px = py = 256; // no strip of one row fits: tiles
-    } else if (!isTile(px, py)) {
-        const long long rows = std::max(1LL, kelTIFFStripElements / rowElements);
-        px = x;
-        py = int(std::min<long long>(y, rows >= kelTIFFTileUnit ? rows / kelTIFFTileUnit * kelTIFFTileUnit : rows));
+    const int channels = std::max(pc, 1);
+    if (!isTile(px, py) && !completePage(x, px, py, channels)) {
+        const long long rowElements = (long long)x * channels;
+        if (rowElements > kelTIFFMaxStripElements) {
+            px = py = tiffTileSide; // no strip of one row fits: tiles
+        } else {
+            px = x;
+            py = int(std::min<long long>(y, linesPerPage(rowElements)));
+        }
     }
     kelMapSize(orientation, px, py, kelLowerLeftOrigin);
     pz = 1;
